Some checks in the capture reader tests can pass on data left behind by an earlier read. In the file tests, the decoder's reader and the whole-capture reader fill the same pixel buffer. The FIFO cases share a buffer too, and the storage for sampled rows starts out unset. The reason required when a directory is read may be the one reported for the missing file just before. A reader that reported success without delivering its data could go unnoticed. Accepted captures should be checked against the painted picture's own bytes, and leftovers should not satisfy these checks.

The file test runs three readers over one capture: `read_bmp()`, `read_capture()` and `read_capture_rows()`. The first two are given the same `pixels` buffer, one after the other. When the file is acceptable, `read_bmp()` has already put the whole picture there before `read_capture()` starts. After that, the only use of `pixels` is as the reference for the sampled rows.

This means the pixels delivered by `read_capture()` are not really tested for a regular file. Suppose it returned true, set its flags and the file length correctly, but copied nothing. Its verdict checks would pass, and the row comparison would pass as well, because `pixels` would still hold what `read_bmp()` wrote. The test says that both ways of reading reach the decoder's verdict, but it is silent about whether the whole read produces a picture.

The FIFO test has the same weakness in another form. Its loop compares `pixels` with the bytes that were fed, but `pixels` outlives a single iteration. The longer stream carries the same picture as the plain capture, followed by extra bytes. If the plain capture is read first, its pixels are still in the buffer when the longer stream is judged, so a reader that dropped the pixels of an overlong stream would pass.

`rows` is less obvious. It is a `CaptureRows`, which is a `std::array` of bytes, and it is declared without an initialiser inside the loop. Its contents are therefore indeterminate before the read, and in practice a compiler is likely to reuse the same stack storage in each iteration. A later case may then start with the right rows already in place. That is not guaranteed, but a test should not depend on it in either direction.

The third spot is the directory read. It passes the same `read` object that has just received the result for the missing file, and then requires `read.reason` not to be empty. The missing file has left "No such file or directory" there. If `read_capture()` forgot to report a reason for a directory, and also did not clear the old one, this check would still pass on the earlier text.

I want each comparison to start from a state in which it must fail unless the reader under test has done its work. Zeroing the buffers is the obvious way, but a constant only helps where the expected byte is something else, and the test would then depend on which colours the painter happens to use. Filling with the complement of the expected byte has no such gap, since a byte never equals its own complement.

So `spoil()` writes `~right[i]` for each position, narrowed back to `std::uint8_t`. `spoil_pixels()` applies it to the 921600 pixel bytes, and `spoil_rows()` applies it to the 25 sampled rows. I considered allocating a separate buffer per reader instead. That would stop one reader from covering for another, but new memory may still contain anything, including an earlier picture that the allocator hands back.

The border is painted with a blue value of 180, which makes a handy example. Today, if `read_capture()` skips such a byte in the file test, the buffer still holds 180 from `read_bmp()` and nothing fails. With the spoiled buffer the byte is 75 before the call. If it is skipped it stays 75, and `expect_pixels()` reports a mismatch. If it is copied it becomes 180 and the check passes.

The expected bytes should come from the capture itself and not from another reader. In the file test I take a fresh `painted()` copy, `intact`, and compare all three results with it. The test's `capture` cannot serve for spoiling, because some changes cut it short and the helpers need the full length. The changes that are accepted only append bytes or alter the resolution fields, so their pixel data is still that of `intact`. The rows were compared with `pixels` before; now both are compared with the same painted bytes, so the old agreement between them still follows.

Both row loops work out the stored row in the same way, and spoiling the rows needs that calculation a third time. I put it into `sampled_row()`, together with the explanation of the bottom-up order. For picture row 73 it gives stored row 406, which starts 779520 bytes into the pixel data, and the 54 header bytes are added to get the place in the file. The comparisons move to `expect_pixels()` and `expect_rows()`, with one `memcmp` per grid row as before and the row number still in the message.

Moving a check into a helper has a cost: GoogleTest then reports the helper's line and not the caller's. I pass the name of the reader into both helpers so that a failure says whose bytes are wrong. In the FIFO loop the name alone does not tell the cases apart, so a `SCOPED_TRACE` gives the capture's length and whether it is to be accepted. Length alone would be ambiguous, because a capture with a damaged header field can be as long as a good one.

The order of operations matters in the FIFO test. The buffers are spoiled before the writer thread is started, from `whole`, because the case's own bytes may be cut short. The comparison runs only for accepted cases and uses the bytes that were really fed. The writer is still joined before any pixels or rows are compared, so the threading does not change. For refused captures I add no claim about the buffer, since a reader may well have written part of it before it gave up.

For the directory I use a separate result object, `directory`. Its `reason` starts empty, so the text has to come from this read. Whether the directory could be opened remains unchecked, since systems differ there. I expect the reader to supply a reason on its own here, because the comment above the call already requires one either way, but this is the one check whose outcome depends on how the reader handles a failed first read. It is worth watching when the suite runs.

No reader has to change for this, and the set of accepted and refused captures stays as it is. What the tests should now pin down is that success comes with the data: the full picture from `read_bmp()` and `read_capture()`, and the right rows from `read_capture_rows()`, through a regular file and through a FIFO. A quick way to confirm it is to disable the pixel copy in `read_capture()` locally, which should make the accepted file cases fail where they pass today.

@@ -36,6 +36,50 @@
   for (std::size_t i = 0; i < kFramePayload; ++i)
     payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return capture_bytes(frame_screen(payload, 4));
+}
+
+// The stored bytes of the picture row that grid row |r| samples, in a capture of full length.
+const std::uint8_t* sampled_row(const Capture& capture, std::size_t r) {
+  // A capture is stored bottom row first, so picture row y is stored row 479 - y. Row 73, for
+  // instance, is stored row 406 and starts 406 * 1920 = 779520 bytes into the pixel data.
+  const std::size_t stored =
+      static_cast<std::size_t>(kCaptureHeight - 1 - kGridRowY[r]);
+  return capture.data() + kCaptureHeaderBytes + stored * kCaptureRowBytes;
+}
+
+// Sets |count| bytes at |out| to the complement of those at |right|. Each one is wrong until a
+// reader writes it, so nothing left in a buffer can pass for the result of a read.
+void spoil(std::uint8_t* out, const std::uint8_t* right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>(~right[i]);
+}
+
+void spoil_pixels(std::uint8_t* pixels, const Capture& capture) {
+  spoil(pixels, capture.data() + kCaptureHeaderBytes, kCapturePixelDataBytes);
+}
+
+void spoil_rows(CaptureRows& rows, const Capture& capture) {
+  for (std::size_t r = 0; r < kGridRows; ++r)
+    spoil(rows.data() + r * kCaptureRowBytes, sampled_row(capture, r),
+          kCaptureRowBytes);
+}
+
+// Compare what |reader| delivered with the bytes of the capture file itself.
+void expect_pixels(const std::uint8_t* pixels, const Capture& capture,
+                   const char* reader) {
+  EXPECT_EQ(std::memcmp(pixels, capture.data() + kCaptureHeaderBytes,
+                        kCapturePixelDataBytes),
+            0)
+      << "pixels from " << reader;
+}
+
+void expect_rows(const CaptureRows& rows, const Capture& capture,
+                 const char* reader) {
+  for (std::size_t r = 0; r < kGridRows; ++r)
+    EXPECT_EQ(std::memcmp(rows.data() + r * kCaptureRowBytes,
+                          sampled_row(capture, r), kCaptureRowBytes),
+              0)
+        << "grid row " << r << " from " << reader;
 }
 
 // A capture file, changed, and whether the decoder takes it.
@@ -109,6 +153,9 @@
 
   std::unique_ptr<std::uint8_t[]> pixels(
       new std::uint8_t[kCapturePixelDataBytes]);
+  // No accepted change touches the pixels, so each reader must deliver those of this copy.
+  const Capture intact = painted();
+  spoil_pixels(pixels.get(), intact);
   std::uint32_t size = 0;
   // read_bmp() can succeed with nothing read when image_size is 0, so size must also be the full
   // picture. The && has size looked at after the call has set it.
@@ -118,9 +165,13 @@
   // Holds the table itself to read_bmp(), so a wrong entry shows up here and is not mistaken for a
   // fault of the capture reader.
   EXPECT_EQ(decoder_takes, c.accepted);
-
+  if (c.accepted) expect_pixels(pixels.get(), intact, "read_bmp");
+
+  // Otherwise the picture that read_bmp() left would hide a read_capture() that copies nothing.
+  spoil_pixels(pixels.get(), intact);
   CaptureRead whole;
   EXPECT_EQ(read_capture(name, pixels.get(), whole), c.accepted);
+  if (c.accepted) expect_pixels(pixels.get(), intact, "read_capture");
   EXPECT_EQ(whole.accepted(), c.accepted);
   EXPECT_TRUE(whole.opened);
   // A regular file reports its real length even when it is too long: nine extra bytes give 921663,
@@ -128,20 +179,10 @@
   EXPECT_EQ(whole.file_bytes, capture.size());
 
   CaptureRows rows;
+  spoil_rows(rows, intact);
   CaptureRead partial;
   EXPECT_EQ(read_capture_rows(name, rows, partial), c.accepted);
-  if (c.accepted) {
-    for (std::size_t r = 0; r < kGridRows; ++r) {
-      // A capture is stored bottom row first, so picture row y is stored row 479 - y. Row 73, for
-      // instance, is stored row 406 and starts 406 * 1920 = 779520 bytes into the pixel data.
-      const std::size_t stored = static_cast<std::size_t>(479 - kGridRowY[r]);
-      EXPECT_EQ(std::memcmp(rows.data() + r * kCaptureRowBytes,
-                            pixels.get() + stored * kCaptureRowBytes,
-                            kCaptureRowBytes),
-                0)
-          << "grid row " << r;
-    }
-  }
+  if (c.accepted) expect_rows(rows, intact, "read_capture_rows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptureReaderTest,
@@ -251,9 +292,11 @@
 
   // Some systems let a directory be opened and fail at the first read, others refuse to open it,
   // so opened is left unchecked here and a reason is required either way.
-  EXPECT_FALSE(read_capture(dir.path(), pixels.get(), read));
-  EXPECT_FALSE(read.accepted());
-  EXPECT_FALSE(read.reason.empty());
+  // The result object is a new one, as |read| still holds the missing file's reason.
+  CaptureRead directory;
+  EXPECT_FALSE(read_capture(dir.path(), pixels.get(), directory));
+  EXPECT_FALSE(directory.accepted());
+  EXPECT_FALSE(directory.reason.empty());
 
   ASSERT_TRUE(write_file(dir.file("gif.bmp"), {'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_FALSE(read_capture(dir.file("gif.bmp"), pixels.get(), read));
@@ -315,6 +358,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     CaptureRead read;
+    SCOPED_TRACE("capture of " + std::to_string(c.bytes->size()) +
+                 (c.accepted ? " bytes, to be accepted"
+                             : " bytes, to be refused"));
+    // The longer stream has the same pixels as |whole|, so those of the case before would pass for
+    // its own. |whole| is used for every case because the cut capture lacks most of its pixels.
+    spoil_pixels(pixels.get(), whole);
     std::thread writer = feed(*c.bytes);
     EXPECT_EQ(read_capture(fifo, pixels.get(), read), c.accepted);
     // The thread must be joined before writer is assigned again below, since assigning to a
@@ -324,29 +373,16 @@
     EXPECT_TRUE(read.opened) << read.reason;
     EXPECT_EQ(read.reason, "");
     EXPECT_EQ(read.file_bytes, c.counted);
-    if (c.accepted) {
-      EXPECT_EQ(std::memcmp(pixels.get(), c.bytes->data() + 54,
-                            kCapturePixelDataBytes),
-                0);
-    }
+    if (c.accepted) expect_pixels(pixels.get(), *c.bytes, "read_capture");
 
     CaptureRead partial;
     CaptureRows rows;
+    spoil_rows(rows, whole);
     writer = feed(*c.bytes);
     EXPECT_EQ(read_capture_rows(fifo, rows, partial), c.accepted);
     writer.join();
     EXPECT_EQ(partial.file_bytes, c.counted);
-    if (c.accepted) {
-      for (std::size_t r = 0; r < kGridRows; ++r) {
-        const std::size_t stored =
-            static_cast<std::size_t>(kCaptureHeight - 1 - kGridRowY[r]);
-        EXPECT_EQ(std::memcmp(rows.data() + r * kCaptureRowBytes,
-                              c.bytes->data() + 54 + stored * kCaptureRowBytes,
-                              kCaptureRowBytes),
-                  0)
-            << "grid row " << r;
-      }
-    }
+    if (c.accepted) expect_rows(rows, *c.bytes, "read_capture_rows");
   }
 #endif
 }
